The overlap, gap and centre-distance measures for component boxes repeat the same arithmetic for columns and rows, so any correction to a rule has to be made twice and kept in step by hand. CompRectCoverage also multiplies areas in 32 bits. For large boxes on a high-resolution page the product overflows, and a box that is almost fully covered can be reported as insufficiently covered. State each of these rules once for both axes, and make the coverage answer correct for large boxes. Results that do not overflow today must stay exactly as they are.

The measures here come in pairs. columnOverlap and rowOverlap are the same formula, once with left and right and once with top and bottom. CompRectGapKind and CompRectCentreDistance each hold a vertical branch and a horizontal branch that differ only in the fields they read. The two functions also share a frame: start from -1 and kind 0, test for intersection, measure along one axis, grade by the other axis, and store the kind if the pointer is not null.

That repetition is awkward because the rules are subtle. The overlap counts both edges, the gap is a plain difference of edges, and the centres are halved before they are subtracted. A reader who wants to know whether rows and columns follow the same rule has to compare the branches field by field. A change to one branch that misses the other compiles without complaint and gives an answer that depends on the direction.

CompRectCoverage has an actual defect as well. It evaluates sharedColumns * sharedRows * 100 in int32_t and compares the result with p * b.width() * b.height(), which is int32_t too. The coordinates are int16_t, so a single side fits easily, but an area multiplied by 100 does not. The left product passes the 32-bit limit once the shared area exceeds 21474836 pixels, and a box of 4700 by 4700 is already larger than that. At the default of 78 percent, the right product passes the limit when b has more than 27531841 pixels.

Let me take a with columns and rows 0..4999, and b with columns 0..4999 and rows 1..5000, at 50 percent with either false. Box a does not contain b, because b ends one row lower. The boxes share 5000 columns and 4999 rows, which is 24995000 pixels, and multiplying by 100 gives 2499500000. That does not fit an int32_t. Signed overflow is undefined behaviour, but with the usual wraparound the value becomes -1795467296. The right side is 1250000000, so the area test fails and the function returns 2, although a covers nearly all of b.

With 64-bit products the same call compares 2499500000 with 1250000000 and returns 0, which is the right answer. The defect is easy to overlook because the either flag can hide it. With either set, the present code goes on to compare 500000 with 250000 for the columns and returns 0 anyway. ComponentNeighbours.cpp, however, calls CompRectCoverage with 50 and false, so that caller depends on the area test alone once containment is ruled out.

I represent one axis of a box as a small Span with low and high, both inclusive. It has a length and a centre, and columnsOf and rowsOf build it from a CompRect. sharedLength then replaces both overlap functions. The alternative of passing left, right, top and bottom as loose integers would make four-argument helpers in which two values are easily swapped. Adding an axis parameter to every helper would spread the vertical test further instead of reducing it.

Span stays in the unnamed namespace. The callers work with whole CompRect values and have no use for it, and the public functions keep their names and signatures. Its fields are int32_t, so the int16_t coordinates widen without narrowing. The sums in centre() and the differences in sharedLength are computed as they are today, because the present expressions on int16_t operands are promoted to int anyway.

overlapOf can now take the two spans and derive both the overlap and the side lengths itself. At present each of the four wrappers passes an overlap and two sides, and nothing stops a wrapper from combining a column overlap with heights. With spans, each wrapper only chooses columnsOf or rowsOf. The comparisons stay as they are: a negative overlap gives 1, an overlap below percent of b's length gives 2, and a's length counts only when both is set.

For the gap and the centre distance I move the common frame into measureApart, which takes the measure as a callable. The file already passes lambdas to a template for its sort, so this fits the way the code is written. A single function with a flag that selects between gap and centre would only replace one branch with another. As a template, measureApart leaves each public function with just the formula that distinguishes it, next to the comment that explains that formula.

The kind needs care, because it depends on the axis across the measurement. A vertical gap is graded by whether the columns overlap, and a horizontal gap by whether the rows do. measureApart therefore keeps the calls to CompRectsOverlapX for vertical and CompRectsOverlapY otherwise. It also keeps the check on kind, since the header allows a null pointer there. Intersecting boxes still give -1 and kind 0 before any measure is called.

An ordinary pair shows that the gap keeps its results. Take columns 0..5 against columns 7..9, both with rows 0..5, and ask for the horizontal gap. The present code computes 7 - 5, which is 2, and finds the rows overlapping, so kind is 2. The new code forms the spans 0..5 and 7..9, takes the larger low minus the smaller high, and gets the same 2 with the same kind. With kind 1 the gap can still be zero or negative, so the comment that warns about this has to stay.

The centre distance must keep its rounding. Rows 0..3 and 10..14 have sums 3 and 24, so the halved centres are 1 and 12 and the distance is 11. Subtracting the sums first and halving afterwards would give 10. Span::centre() halves each sum on its own, and the subtraction comes later, so the result remains 11. I keep the existing example with rows 0..3 and 10..15 beside the call.

In CompRectCoverage the present code subtracts 1 from each overlap, tests against -1, and then adds 1 back. The test is equivalent to asking whether the overlap itself is negative, so I compare sharedColumns and sharedRows with 0 directly. Adjacent boxes with overlap 0 still pass this check, and boxes with an empty column or row between them still return 1. The per-side comparisons under either stay in 32 bits, because one int16_t side multiplied by 100 is far below the limit, and so is the same side multiplied by a percentage such as 50 or 78.

A test should pin down the large pair above, expecting 0 at 50 percent with either false, and the same pair with the axes exchanged. A large pair that shares only a small part should still return 2, so that the wider arithmetic is shown to reject as well as accept. For the shared rules it is worth checking each measure on a pair and on its transposed copy with vertical flipped, and expecting equal distances and kinds. The rounding case of 11 and a null kind belong there too.

@@ -1,9 +1,9 @@
 /*
  * Answers geometric questions about pairs of inclusive pixel boxes: whether they meet, how much
- * they share, how far apart they lie. Two signed overlap lengths feed the percentage and coverage
- * tests, while the gap and centre measures first rule out intersecting boxes and then grade the
- * pair by whether the ranges across the axis overlap. Nothing is kept between calls; the sort
- * alone reorders data, the caller's pointer array.
+ * they share, how far apart they lie. The overlap, gap and centre measures work on spans, the
+ * columns or the rows of a box, so that one formula serves both axes. The gap and centre measures
+ * first rule out intersecting boxes and then grade the pair by whether the ranges across the axis
+ * overlap. Nothing is kept between calls; the sort alone reorders data, the caller's pointer array.
  */
 #include "ocr/lines/CompRect.h"
 
@@ -15,26 +15,56 @@
 
 namespace {
 
-// The + 1 counts both edge columns: 0..4 against 3..9 gives 2, 0..4 against 5..9 gives 0, and one
-// empty column between them gives -1.
-int32_t columnOverlap(const CompRect& a, const CompRect& b)
+// What a box covers along one axis, its columns or its rows, both ends included.
+struct Span {
+    int32_t low, high;
+
+    int32_t length() const { return high - low + 1; }
+    int32_t centre() const { return (low + high) / 2; }
+};
+
+Span columnsOf(const CompRect& box)
 {
-    return std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
+    return {box.left, box.right};
 }
 
-int32_t rowOverlap(const CompRect& a, const CompRect& b)
+Span rowsOf(const CompRect& box)
 {
-    return std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
+    return {box.top, box.bottom};
 }
 
-int overlapOf(int32_t overlap, int32_t sideA, int32_t sideB, int16_t percent, bool both)
+// The + 1 counts both edges: 0..4 against 3..9 gives 2, 0..4 against 5..9 gives 0, and one empty
+// column or row between them gives -1.
+int32_t sharedLength(const Span& a, const Span& b)
 {
+    return std::min(a.high, b.high) - std::max(a.low, b.low) + 1;
+}
+
+// The common part of the gap and centre measures: -1 and kind 0 for intersecting boxes, else
+// measure applied to the spans along the axis, with the kind taken from the other axis.
+template <typename Measure>
+int32_t measureApart(const CompRect& a, const CompRect& b, bool vertical, int* kind, Measure measure)
+{
+    int found = 0;
+    int32_t result = -1;
+    if (!CompRectsIntersect(a, b)) {
+        result = vertical ? measure(rowsOf(a), rowsOf(b)) : measure(columnsOf(a), columnsOf(b));
+        found = (vertical ? CompRectsOverlapX(a, b) : CompRectsOverlapY(a, b)) ? 2 : 1;
+    }
+    if (kind != nullptr)
+        *kind = found;
+    return result;
+}
+
+int overlapOf(const Span& a, const Span& b, int16_t percent, bool both)
+{
+    const int32_t overlap = sharedLength(a, b);
     if (overlap < 0)
         return 1;
     // Adjacent boxes arrive here with overlap 0, so any positive percent answers 2 for them, not
     // 1. An overlap of 10 with sides 100 (a) and 10 (b) at 50 percent passes on b alone but fails
     // with both set, since 1000 < 5000.
-    if (overlap * 100 < sideB * percent || (both && overlap * 100 < sideA * percent))
+    if (overlap * 100 < b.length() * percent || (both && overlap * 100 < a.length() * percent))
         return 2;
     return 0;
 }
@@ -69,39 +99,44 @@
 
 int16_t CompRectOverlapLength(const CompRect& a, const CompRect& b, bool vertical)
 {
-    return static_cast<int16_t>(vertical ? rowOverlap(a, b) : columnOverlap(a, b));
+    return static_cast<int16_t>(
+        vertical ? sharedLength(rowsOf(a), rowsOf(b)) : sharedLength(columnsOf(a), columnsOf(b)));
 }
 
 int CompRectOverlapXOf(const CompRect& a, const CompRect& b, int16_t percent)
 {
-    return overlapOf(columnOverlap(a, b), a.width(), b.width(), percent, false);
+    return overlapOf(columnsOf(a), columnsOf(b), percent, false);
 }
 
 int CompRectOverlapXOfBoth(const CompRect& a, const CompRect& b, int16_t percent)
 {
-    return overlapOf(columnOverlap(a, b), a.width(), b.width(), percent, true);
+    return overlapOf(columnsOf(a), columnsOf(b), percent, true);
 }
 
 int CompRectOverlapYOf(const CompRect& a, const CompRect& b, int16_t percent)
 {
-    return overlapOf(rowOverlap(a, b), a.height(), b.height(), percent, false);
+    return overlapOf(rowsOf(a), rowsOf(b), percent, false);
 }
 
 int CompRectOverlapYOfBoth(const CompRect& a, const CompRect& b, int16_t percent)
 {
-    return overlapOf(rowOverlap(a, b), a.height(), b.height(), percent, true);
+    return overlapOf(rowsOf(a), rowsOf(b), percent, true);
 }
 
 int CompRectCoverage(const CompRect& a, const CompRect& b, int16_t percent, bool either)
 {
     if (CompRectContains(a, b))
         return 0;
-    const int32_t columns = columnOverlap(a, b) - 1, rows = rowOverlap(a, b) - 1;
-    if (columns < -1 || rows < -1)
+    const int32_t sharedColumns = sharedLength(columnsOf(a), columnsOf(b));
+    const int32_t sharedRows = sharedLength(rowsOf(a), rowsOf(b));
+    if (sharedColumns < 0 || sharedRows < 0)
         return 1;
     const int32_t p = percent == 0 ? 78 : percent;
-    const int32_t sharedColumns = columns + 1, sharedRows = rows + 1;
-    if (sharedColumns * sharedRows * 100 >= p * b.width() * b.height())
+    // The areas need 64 bits: above 21474836 shared pixels, less than a 4700 by 4700 box, the
+    // product with 100 no longer fits 32.
+    const int64_t sharedArea = int64_t{sharedColumns} * sharedRows;
+    const int64_t areaOfB = int64_t{b.width()} * b.height();
+    if (sharedArea * 100 >= p * areaOfB)
         return 0;
     // One axis is enough here, even with no shared area: a box directly under another of the same
     // width shares 0 rows but all its columns, and gets 0 instead of 2.
@@ -112,23 +147,11 @@
 
 int32_t CompRectGapKind(const CompRect& a, const CompRect& b, bool vertical, int* kind)
 {
-    int found = 0;
-    int32_t gap = -1;
-    if (!CompRectsIntersect(a, b)) {
-        if (vertical) {
-            // A difference of edges, so adjacent boxes give 1. With kind 2 it is at least 1; with
-            // kind 1 it can be zero or negative, as for boxes side by side, so check the kind
-            // before using it.
-            gap = std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
-            found = CompRectsOverlapX(a, b) ? 2 : 1;
-        } else {
-            gap = std::max(a.left, b.left) - std::min(a.right, b.right);
-            found = CompRectsOverlapY(a, b) ? 2 : 1;
-        }
-    }
-    if (kind != nullptr)
-        *kind = found;
-    return gap;
+    // A difference of edges, so adjacent boxes give 1. With kind 2 it is at least 1; with kind 1 it
+    // can be zero or negative, as the vertical gap of boxes side by side, so check the kind before
+    // using it.
+    return measureApart(a, b, vertical, kind,
+        [](const Span& p, const Span& q) { return std::max(p.low, q.low) - std::min(p.high, q.high); });
 }
 
 int32_t CompRectGap(const CompRect& a, const CompRect& b, bool vertical)
@@ -143,22 +166,10 @@
 
 int32_t CompRectCentreDistance(const CompRect& a, const CompRect& b, bool vertical, int* kind)
 {
-    int found = 0;
-    int32_t distance = -1;
-    if (!CompRectsIntersect(a, b)) {
-        if (vertical) {
-            // Each centre is halved in whole numbers before subtracting: rows 0..3 and 10..15 give
-            // 1 and 12, a distance of 11.
-            distance = std::abs((a.top + a.bottom) / 2 - (b.top + b.bottom) / 2);
-            found = CompRectsOverlapX(a, b) ? 2 : 1;
-        } else {
-            distance = std::abs((a.left + a.right) / 2 - (b.left + b.right) / 2);
-            found = CompRectsOverlapY(a, b) ? 2 : 1;
-        }
-    }
-    if (kind != nullptr)
-        *kind = found;
-    return distance;
+    // Each centre is halved in whole numbers before subtracting: rows 0..3 and 10..15 give 1 and
+    // 12, a distance of 11.
+    return measureApart(a, b, vertical, kind,
+        [](const Span& p, const Span& q) { return std::abs(p.centre() - q.centre()); });
 }
 
 int32_t CompRectGapBelow(const CompRect& a, const CompRect& b)
